On a system set to Brazilian Portuguese, a locale name with a script in it, such as "pt-Latn-BR" or "pt_Latn_BR.UTF-8", selects European Portuguese. The app should start in Brazilian Portuguese there. In a preferred locale, a codeset or further subtag after the region should not hide the language or region either.

languageOfLocaleName takes parts[1] as the region whatever it holds. For "pt_Latn_BR.UTF-8" that part is "Latn", so appLanguageForLocale gets pt with the region "LATN". The preferred locales fail in a similar way by another route: appLanguageFromSystem hands each one to Locale::parse, which splits at the first "-" or "_", so "pt-Latn-BR" gives the region "Latn-BR". Neither region is BR, so both names end as portuguese. A system that lists "pt-Latn-BR" ahead of "pt-BR" probably never gets as far as the plain form, because the first match wins.

In a language tag, a script is four letters and stands directly after the language. I therefore test parts[1] for exactly that shape and, when it matches, take the region from parts[2]. Searching all parts for "BR" would be shorter, but it could pick up a later subtag that is not a region. I also send the preferred names through languageOfLocaleName instead of teaching Locale::parse about scripts, since that type is meant to keep a locale exactly as given and other code may depend on that.

With the new lines, "pt-Latn-BR" and "pt_Latn_BR.UTF-8" both give the region "BR" and so brazillianPortuguese. "pt-Latn" has no third part, so its region is empty and it stays portuguese. "de-CH" still gives deutsch, and a preferred locale the app does not offer is still passed over.

Sharing the reader has a side effect that I want: a preferred "pt_BR.UTF-8" or "pt-BR-x-foo" now yields "BR" instead of a longer string, and "de.UTF-8" is recognised as deutsch. A test should pin the script form both as a preferred locale and as the locale name with an empty preferred list. It should also cover "pt-Latn-PT" staying portuguese, and a preferred name with a codeset.

@@ -59,7 +59,8 @@
   return text;
 }
 
-// The language of a POSIX locale name such as "pt_BR.UTF-8" or "pt-pt@euro".
+// The language of a locale name: a POSIX one such as "pt_BR.UTF-8" or "pt-pt@euro", or a language
+// tag such as "pt-Latn-BR".
 std::optional<AppLanguages> languageOfLocaleName(std::string_view name) {
   // Without "." or "@" the search gives npos and substr keeps the whole name.
   name = name.substr(0, name.find_first_of(".@"));
@@ -74,7 +75,13 @@
     start = end + 1;
   }
   if (parts.empty() || parts[0].empty()) return std::nullopt;
-  std::string region = parts.size() >= 2 && !parts[1].empty() ? upper(parts[1]) : std::string();
+  // A script of four letters may stand between the language and the region. Taken for the region,
+  // the "Latn" of "pt-Latn-BR" would hide the BR and give European Portuguese.
+  const bool hasScript =
+      parts.size() >= 2 && parts[1].size() == 4 &&
+      std::all_of(parts[1].begin(), parts[1].end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+  const std::size_t regionIndex = hasScript ? 2 : 1;
+  std::string region = parts.size() > regionIndex ? upper(parts[regionIndex]) : std::string();
   return appLanguageForLocale(Locale{lower(parts[0]), region});
 }
 
@@ -127,7 +134,8 @@
 AppLanguages appLanguageFromSystem(const SystemLanguages& system) {
   // A locale without an app language is passed over, not taken as the end of the search.
   for (const std::string& preferred : system.preferred) {
-    if (auto language = appLanguageForLocale(Locale::parse(preferred))) return *language;
+    // Not Locale::parse: it splits only once, so "pt-Latn-BR" would get the region "Latn-BR".
+    if (auto language = languageOfLocaleName(preferred)) return *language;
   }
   return languageOfLocaleName(system.localeName).value_or(AppLanguages::english);
 }
